When a plug-in takes the program down while the last session is loading, the next start forgets the contents of every slot. One bad plug-in therefore costs the user both chains, including the plug-ins that load without trouble, with their states and bypass flags. A crash during the restore should cost only the plug-in that was being loaded. The next start should leave that one out of its chain, tell the user which plug-in it was, and restore the others with their own settings. If the settings do not say which plug-in was loading, clearing the slots stays the right answer.

The restore protects itself with one boolean, `restore.inProgress`. It is set and saved before any plug-in loads, and it is set back to false in the last lines of `restoreSlotSession`. If it is still true at the next start, the previous restore never finished, and the code loops over the cards and calls `settings.forgetSlot` for each of them.

That avoids a crash loop, but it is a blunt answer, because the flag says that something went wrong and nothing about where. `VhSlotManager` owns two slots, and a chain holds up to six members, so one faulty plug-in can throw away eleven healthy ones. The user then has to rebuild both chains by hand, and the session gives no hint about which plug-in to avoid.

The missing information is cheap to record, since the restore knows the slot index and the stored member number just before each load. I write both to the settings and save the file at that moment, for the same reason the flag is saved early: a value held only in memory dies with the process. The two keys are `restore.slot` and `restore.member`, and `markLoading` writes them.

The mark has to use the number from the stored keys, not the position in the live slot. The two can differ when an earlier member is skipped, because the loop goes on to the next number when a stored path is empty. The stored number is also what the next start needs, because at that point no chain exists yet and there are only keys to correct. So I pass `i` in the loop and 0 for the first member.

At the next start, `dropInterruptedMember` reads the mark and looks up the stored path. If there is one, the member is taken out of the stored chain, and the ordinary restore runs in the same start. The alternative is to keep a list of banned plug-ins and check it before each load, but that needs a way to lift the ban again. Correcting the stored chain needs no such thing, and the user can still load the plug-in by hand.

For a later member, the removal is simple. Its path, state and bypass keys go, and the loop already continues when `memberPathText` is empty. I leave the stored count alone and do not renumber, so each remaining member still finds its state and bypass flag under its old number.

The first member needs more care, because it lives under the slot's own path and state keys while the others use numbered chain keys. Removing only those keys would leave a chain without a head, and the restore probably does not touch a slot that has no path of its own. `dropStoredMember` therefore moves the next stored member's path, state and bypass flag into the first place and removes its numbered keys. Teaching the restore to load numbered members without a head looks shorter, but it could bring back old numbered keys of a slot that the user has emptied, since `forgetSlot` is documented to remove only the path and state.

Take slot 0 with three stored members, `/p/A.vst3`, `/p/B.vst3` and `/p/C.vst3`, where C ends the process. Today the next start finds the flag true and forgets slot 0 and slot 1 alike. With the mark, the settings on disk hold slot 0 and member 2. The next start removes the keys of member 2, loads A and B with their states, restores slot 1 as usual, and names C in the message.

Now let A be the one that crashes. The mark holds slot 0 and member 0, so `slot0.path` becomes `/p/B.vst3`, `slot0.state` takes the text from `slot0.chain.1.state`, and `slot0.chain.0.bypass` takes B's flag. The keys numbered 1 disappear and the count stays 3. The loop then finds an empty path at number 1 and loads C from number 2, which gives B followed by C.

Two bad plug-ins in one session must not lead to an endless series of crashes. After a member is dropped, the flag is set again and the file is saved before anything loads, so the corrected chain is on disk before the next risk. If another member then crashes, the new mark names that one, and the start after it drops it too. Each interrupted start with a usable mark removes one stored path, so the series ends. If the process dies before the corrected chain is saved, the old flag and mark are still on disk and the same member is dropped again.

The old behaviour has to remain for a flag without a usable mark. That happens when the process ends before the first mark is written, or when the settings were left by a program that writes only the flag. `dropInterruptedMember` returns an empty string when either number is missing or the stored path is empty, and the condition then enters the existing block that forgets the slots. The mark is cleared before that decision, so it cannot be read a second time.

The mark is not perfect evidence. It stays on a member while its state and bypass flag are applied, which I want, but it also still names the last loaded member when `setBypassed` runs for the first one. A crash there could cost an innocent member. That is still far less than both slots, and the argument about each start removing one path holds for it as well. The other price is one more save of the settings file per member, at most twelve for two full chains, which is small beside loading a plug-in.

The message comes at the very end, after the flag is cleared and the file is saved, so the user sees it only when the program has survived the restore. It goes through the first card's `onMessage` and names the plug-in by its file name without the extension, or by the raw identifier when that is no absolute path. It asks the user to reload only that plug-in. A restore that was not interrupted shows no such message, because `leftOut` is empty then.

A test can simulate the crash by saving a session, setting the flag and the two mark keys, and restoring into a new strip. It should pin down a dropped middle member, a dropped first member whose successor keeps its own state and bypass flag, and a dropped only member that leaves its slot empty while the other slot loads. It should also check that the flag alone still clears the slots, and that the flag is false and both mark keys are gone after a complete restore. The public functions keep their signatures, so the main component and the main window call them as before.

@@ -3,7 +3,9 @@
  * member of a chain lives under the slot's own path and state keys, later members under numbered
  * chain keys, and the stored count tells the restore how many numbers to look up. Both directions
  * build keys from the slot's index, so they must agree on the key texts. A flag written to disk
- * before loading and cleared after it tells the next start whether a restore ran to its end.
+ * before loading and cleared after it tells the next start whether a restore ran to its end. Beside
+ * the flag stand the slot and the stored number of the member being loaded, so that after a crash
+ * the next start can take that one member out of its chain and restore the others.
  */
 #include "panels/VhSlotStrip.h"
 
@@ -54,6 +56,85 @@
         if (description.fileOrIdentifier == path)
             return &description;
     return nullptr;
+}
+
+/** The key of a stored member's path; the first member uses the slot's own key. */
+juce::String memberPathKey (int slot, int member)
+{
+    return member == 0 ? slotPathKey (slot) : chainKey (slot, juce::String (member) + ".path");
+}
+
+/** The key of a stored member's state; the first member uses the slot's own key. */
+juce::String memberStateKey (int slot, int member)
+{
+    return member == 0 ? slotStateKey (slot) : chainKey (slot, juce::String (member) + ".state");
+}
+
+juce::String memberBypassKey (int slot, int member)
+{
+    return chainKey (slot, juce::String (member) + ".bypass");
+}
+
+/** Writes to disk which stored member is about to load, for the next start to read if loading
+    ends the process. */
+void markLoading (juce::PropertiesFile& file, int slot, int member)
+{
+    file.setValue ("restore.slot", slot);
+    file.setValue ("restore.member", member);
+    file.save();
+}
+
+void clearLoadingMark (juce::PropertiesFile& file)
+{
+    file.removeValue ("restore.slot");
+    file.removeValue ("restore.member");
+}
+
+void removeMemberKeys (juce::PropertiesFile& file, int slot, int member)
+{
+    file.removeValue (memberPathKey (slot, member));
+    file.removeValue (memberStateKey (slot, member));
+    file.removeValue (memberBypassKey (slot, member));
+}
+
+/** Takes one member out of a stored chain. The others keep their numbers, because the restore
+    passes over a number without a path. Only the first place must not stay empty: the next stored
+    member moves into it with its state and bypass flag. */
+void dropStoredMember (juce::PropertiesFile& file, int slot, int member)
+{
+    removeMemberKeys (file, slot, member);
+    if (member > 0)
+        return;
+
+    const int count = file.getIntValue (chainKey (slot, "n"), 1);
+    for (int i = 1; i < count; ++i)
+    {
+        const auto path = file.getValue (memberPathKey (slot, i));
+        if (path.isEmpty())
+            continue;
+        file.setValue (memberPathKey (slot, 0), path);
+        file.setValue (memberStateKey (slot, 0), file.getValue (memberStateKey (slot, i)));
+        file.setValue (memberBypassKey (slot, 0), file.getBoolValue (memberBypassKey (slot, i), false));
+        removeMemberKeys (file, slot, i);
+        return;
+    }
+}
+
+/** Drops the member that an interrupted restore was loading and returns its name for the user;
+    empty, with nothing dropped, when the settings do not tell which one it was. */
+juce::String dropInterruptedMember (juce::PropertiesFile& file)
+{
+    const int slot = file.getIntValue ("restore.slot", -1);
+    const int member = file.getIntValue ("restore.member", -1);
+    if (slot < 0 || member < 0)
+        return {};
+
+    const auto path = file.getValue (memberPathKey (slot, member));
+    if (path.isEmpty())
+        return {};
+
+    dropStoredMember (file, slot, member);
+    return juce::File::isAbsolutePath (path) ? juce::File (path).getFileNameWithoutExtension() : path;
 }
 } // namespace
 
@@ -101,9 +182,14 @@
 void VhSlotStrip::restoreSlotSession()
 {
     auto& file = *settings.file;
-    // A flag still set here means the previous restore never reached its last lines. The slots are
-    // forgotten and the flag is cleared, so the start after this one takes the normal path again.
-    if (file.getBoolValue ("restore.inProgress", false))
+    // A flag still set here means the previous restore never reached its last lines. When the
+    // member it was loading is known, only that one is dropped and the restore goes on below.
+    // Otherwise the slots are forgotten and the flag is cleared, so the start after this one takes
+    // the normal path again.
+    const bool interrupted = file.getBoolValue ("restore.inProgress", false);
+    const auto leftOut = interrupted ? dropInterruptedMember (file) : juce::String();
+    clearLoadingMark (file);
+    if (interrupted && leftOut.isEmpty())
     {
         for (auto& card : cards)
             settings.forgetSlot (card->getSlot().index);
@@ -119,7 +205,8 @@
 
     file.setValue ("restore.inProgress", true);
     // The flag has to be on disk before the first plug-in loads: if loading ends the process, a
-    // value held only in memory would be lost with it.
+    // value held only in memory would be lost with it. The same write stores a chain that has just
+    // lost its crashing member, so that member is not tried again.
     file.save();
 
     for (auto& card : cards)
@@ -134,6 +221,7 @@
         // pointers into it. Without a scanner it is empty, and only paths that exist on disk can
         // be loaded.
         const auto known = scanner != nullptr ? scanner->getSnapshot() : std::vector<juce::PluginDescription>();
+        markLoading (file, N, 0);
         if (namesExisting (path))
             card->loadFromFile (juce::File (path), false);
         else if (const auto* description = findKnown (known, path))
@@ -152,6 +240,9 @@
             const auto memberPathText = file.getValue (chainKey (N, juce::String (i) + ".path"));
             if (memberPathText.isEmpty())
                 continue;
+            // The mark takes the stored number, not the position in the slot: the next start has
+            // only the keys to go by.
+            markLoading (file, N, i);
             juce::String error;
             bool loaded = false;
             if (namesExisting (memberPathText))
@@ -171,6 +262,13 @@
             slot.setBypassed (0, file.getBoolValue (chainKey (N, "0.bypass"), false));
     }
 
+    clearLoadingMark (file);
     file.setValue ("restore.inProgress", false);
     file.save();
-}
+
+    if (leftOut.isNotEmpty() && ! cards.empty())
+        cards.front()->onMessage ("Plugin not restored",
+                                  leftOut + " crashed the program while the last session was loading. Only this "
+                                  "plugin was taken out of its slot - reload it manually.",
+                                  true);
+}
